When a user starts an update check and the server offers a version newer than the running one that they earlier chose to ignore, the message box says there is no update. That is untrue and leaves them no way from there to the update's details. Such a check should name the ignored version and offer to show its update window. Automatic checks should stay silent about ignored versions.

AppVerCheckerUI::Complete asks one question about the version: HasUpdate(VerCheckMng::IgnoreVer()). A false answer has two different causes. Either the reply's version is not newer than the running one, or it is newer but not above the version the user ignored. With ShowCheckingUI() true, both end in the box with NoUpdateText(). The comment in Complete already admits that the second case arrives there, but the text does not tell it apart. Somebody who starts a check by hand wants to know what exists, so the ignored version should be mentioned there.

The distinction needs only a second call to HasUpdate with an empty string, which compares against the running version alone. I keep that result in hasNewer and combine it with the existing test for opening the window straight away. I considered passing an empty string instead of IgnoreVer() whenever ShowCheckingUI() is true, so that the window would simply open. That would make the ignore choice look forgotten, whereas a question explains why the user was not told before. Msg_ShowMessage supports this already: it takes a cancel caption and returns true only when the action button was pressed.

Take a running version of 5.1.2, which is "0512" in reply form, an ignored version of "0520" and a reply that carries "0520". At present HasUpdate("0520") is false, so a check started by the user shows NoUpdateText(). With the change, hasNewer is true, the box names 5.2.0, and the action button opens WinVerCheckResp. If the reply carries "0530" instead, HasUpdate("0520") is true, and the window opens at once both before and after the change.

The order of the tests matters. The ShowCheckingUI() return stays ahead of the question, so an automatic check that finds only an ignored version remains silent. A failed check has hasNewer false, because GetStatus() is not kAnswered, and it still reaches FailureText(RespContent()). The box blocks until it is answered, and the checker is needed afterwards to open the window, so I take a shared_ptr from shared_from_this() before showing it. Declining does nothing more, and neither answer to the question writes the ignored version. The window itself stores one only when it is closed with its checkbox ticked. The wording goes into a small helper in the unnamed namespace, because no other file needs it. The new captions are literals like the message text, so the two buttons match the language of the question.

A test should pin down four cases for a newer but ignored version: the question contains the formatted version, accepting it opens one window, declining opens none, and a check without the checking UI shows neither box nor window. It should also confirm that a reply equal to the running version still gives NoUpdateText(), even when a version is ignored. Plain checks started through AppVerChecker::Start are unaffected, since only the UI variant's Complete changes.

@@ -38,6 +38,14 @@
 
 // The leading decimal number of a version text; 0 when it has none.
 double Number(const QString& text) { return Numbers::Val(text); }
+
+// Asks whether to show a newer version that the user chose to ignore; version is in its formatted
+// form.
+QString IgnoredUpdateText(const QString& version) {
+  return QStringLiteral("新しいバージョン ") + version +
+         QStringLiteral(" がありますが、通知しない設定になっています。") + kCR + kCR +
+         QStringLiteral("アップデートの情報を表示しますか？");
+}
 
 }  // namespace
 
@@ -173,16 +181,25 @@
          shown + QStringLiteral(")");
 }
 
-// A newer version opens its window even for a check without the checking UI; the other outcomes
-// stay silent there.
+// A newer version above the ignored one opens its window even for a check without the checking UI;
+// the other outcomes stay silent there.
 void AppVerCheckerUI::Complete() {
-  if (GetStatus() == kAnswered && HasUpdate(VerCheckMng::IgnoreVer())) {
+  const bool hasNewer = GetStatus() == kAnswered && HasUpdate(QString());
+  if (hasNewer && HasUpdate(VerCheckMng::IgnoreVer())) {
     WinVerCheckResp::Open(shared_from_this(), ShowCheckingUI());
     return;
   }
   if (!ShowCheckingUI()) return;
-  // An answered check also gets here when its version is newer than the running one but not above
-  // the ignored one.
+  if (hasNewer) {
+    // Newer than the running version but not above the ignored one: the user asked, so "no update"
+    // would be wrong. The box blocks, so the check is held until the window can take it.
+    const std::shared_ptr<AppVerChecker> self = shared_from_this();
+    const bool show = ModMessage::Msg_ShowMessage(IgnoredUpdateText(GetLastVer(true)), QString(),
+                                                  QStringLiteral("表示する"), QStringLiteral("閉じる"),
+                                                  ModMessage::kInformationIcon);
+    if (show) WinVerCheckResp::Open(self, true);
+    return;
+  }
   const QString text = RespIsErr() ? FailureText(RespContent()) : NoUpdateText();
   ModMessage::Msg_ShowMessage(text, QString(), MC::OK(), QString(), ModMessage::kInformationIcon);
 }
